TagEd announces a key pressed in its window through the keyDown signal, but the tests never send it a key. If the signal fell silent or carried the wrong key, they would still pass. We want coverage showing that a key press reaches a keyDown listener exactly once with its key, modifiers and text intact, and that releasing the key announces nothing.

TagEd declares keyDown as the signal for a key pressed while the window has the focus, and it overrides keyPressEvent, which is presumably where the signal is emitted. The present tests look at the menus and their actions, and none of them delivers a key event. The wallpaper test, for example, toggles an action and reads its checked state back. If keyPressEvent stopped emitting, or emitted twice, nothing here would fail, although whoever listens to the window depends on that signal.

I will send the events with QApplication::sendEvent directly to a TagEd. The window is designed to stay hidden, so showing it and giving it the focus would test a situation the program avoids, and would also make the result depend on the platform's focus handling. Calling keyPressEvent directly is not possible because it is protected, and a subclass that exposes it would bypass Qt's normal event dispatch. A direct sendEvent still goes through QWidget's dispatch, which is the part that tells a press from a release.

The listener receives a QKeyEvent pointer, and in the test that event is a local of the loop body. The listener therefore copies the key, modifiers and text into a small struct while the signal is being delivered, and the checks read the copy. I will not compare the pointer itself, since the useful promise is what the event says and not which object says it. The modifiers are compared inside EXPECT_TRUE, so the test does not rely on googletest knowing how to print a QFlags value.

Three presses give reasonable variety. Qt::Key_X with no modifier and the text "x" is an ordinary letter. Qt::Key_Plus with Qt::KeypadModifier and "+" shows that the keypad flag survives, which a listener needs to tell the numeric plus from the one on the main keyboard. Qt::Key_F5 with Qt::ShiftModifier has an empty text, so it catches an emission that depends on printable characters. With the present tests, losing the keypad flag on the second press would go unnoticed; with the new case, the recorded modifiers would differ from Qt::KeypadModifier and the check would fail and name the key.

The record is cleared before each press, and its size must then be exactly 1, so both a missing and a doubled signal are caught. That check has to be an ASSERT because the following lines read the first entry. After the comparison, the record is cleared again and the matching KeyRelease is sent; the record must stay empty. TagEd overrides only the press handler, so a release should fall through to QWidget's default and stay silent. The test uses QKeyEvent by name, so I include its header directly instead of leaning on the one that the TagEd header brings in. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -132,6 +133,42 @@
     EXPECT_TRUE(tagEd.action("MnuWallPap")->isChecked());
 }
 
+// What a key event says, copied because the event itself lasts only as long as its delivery.
+struct PressedKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+TEST(TagEd, KeyPressIsAnnouncedOnceAndReleaseIsNot)
+{
+    app();
+    TagEd tagEd;
+    std::vector<PressedKey> heard;
+    QObject::connect(&tagEd, &TagEd::keyDown, &tagEd, [&heard](QKeyEvent *event) {
+        heard.push_back({event->key(), event->modifiers(), event->text()});
+    });
+    // A letter, a key of the numeric pad and a key without text.
+    const PressedKey presses[] = {{Qt::Key_X, Qt::NoModifier, "x"},
+                                  {Qt::Key_Plus, Qt::KeypadModifier, "+"},
+                                  {Qt::Key_F5, Qt::ShiftModifier, QString()}};
+    for (const PressedKey &want : presses) {
+        heard.clear();
+        // The window stays hidden, so the events are sent to it directly.
+        QKeyEvent press(QEvent::KeyPress, want.key, want.modifiers, want.text);
+        QApplication::sendEvent(&tagEd, &press);
+        ASSERT_EQ(heard.size(), 1u) << "key " << want.key;
+        EXPECT_EQ(heard[0].key, want.key);
+        EXPECT_TRUE(heard[0].modifiers == want.modifiers) << "key " << want.key;
+        EXPECT_EQ(heard[0].text, want.text) << "key " << want.key;
+
+        heard.clear();
+        QKeyEvent release(QEvent::KeyRelease, want.key, want.modifiers, want.text);
+        QApplication::sendEvent(&tagEd, &release);
+        EXPECT_TRUE(heard.empty()) << "key " << want.key;
+    }
+}
+
 // The texts a menu has its style draw for its items.
 class RecordingStyle : public QProxyStyle {
 public:
